The responsiveness bench reports a longest gap for every operation, whether or not that operation took place. If GO, the recording, the scan or CALCULATE ends at once, the event loop is nearly idle, so the row still says "yes". A STOP or BREAK still waiting to be pressed can then also cut the next operation short.

Runs that did not do their work should be named on stderr and left out of the figures. The table should show how many rounds count, "yes" should require all of them, and the exit status should be 1 if any run failed this way.

The main loop calls Measure on each scenario's run and pushes whatever comes back into results. Nothing asks what the operation came to. A Scenario is only a name and a function without a return value, so the loop could not ask if it wanted to. The number this bench exists for, the longest gap, is small exactly when the program has nothing to do, and a failed operation therefore looks like an excellent one.

Take GO as an example. The scenario schedules a STOP after 2000 ms and fires the GO button. Suppose the callback returns after 5 ms because the link is unusable. The timer beside it probably sees gaps of a millisecond or two, worst stays below 50.0, and the last column prints "yes". The program then returns 0. With the new lines the same run counts no new frame and takes 5 ms where at least 1800 ms are required, so it is named on stderr, kept out of results, and the exit status becomes 1.

There is a second effect, which makes the first one worse. PressLater uses QTimer::singleShot without a context object, so the press happens whatever has become of the operation it was meant for. After a GO that ends early, STOP is still due about two seconds later, and by then the 8 x 0.25 s recording is running. Since STOP clears the flag the recorder loops run on as well, one failure would spoil the next scenario. Once I check results, that would also put the blame on the wrong operation.

I therefore give PressLater a QObject whose lifetime bounds the press. The GO and scan scenarios create it on their own stack, so it is destroyed when the operation returns, and Qt does not call a functor whose context object is gone. In a normal run the object is still alive when the press comes, because the operation is waiting inside the event loop at that moment. The delay stays 2000 ms.

For the check itself, each Scenario gets two more members: the time the operation is planned to take and a question about its result. Neither is enough alone. The scan that waits for a trigger leaves no frame or file behind, so its only evidence is that it was still waiting when BREAK came. CALCULATE has no duration I can state beforehand, so its evidence has to be a result, and its planned time is 0, which any run satisfies.

The results I use are ones the program already exposes. The silent transaction keeps the outcome of Request and expects LinkOutcome::kTimeout; a reply that arrives because the drop fault was not set gives kOk and is refused. GO and CALCULATE compare g_goFramesShown with its value just before the run. CALCULATE already presses STOP from the frame hook once its closing GO run has shown a frame, so a calibration that is turned down before that GO leaves the counter where it was.

For the recording I count lines in the record file, because lines on disk are what a recording is for. A data line has kRecordColumns tab-separated columns, and so does the titles line, which is why the titles line is recognised by its text and skipped. If only 3 of the 8 lines are written, the present loop accepts the run like any other. The new check finds 3 < 8 and rejects it. The frame parties in Live.h could count frames read, but they would not notice a line that failed to reach the file.

Counting needs a known starting point. I do not want to depend on whether the recorder appends to an existing file or replaces it, so the helper deletes the file once it has been read. Each round's recording then starts without a file, as the first round's does. StartRecordLines is documented to write the header when the file does not exist, so this is a path the program supports. The deletion happens after Measure has returned, so it cannot add to a gap.

The duration test needs some slack. A single-shot timer of 2000 ms is a coarse one in Qt, and coarse timers may be off by five percent, so a healthy GO can end near 1900 ms. I require nine tenths of the planned time: 1800 ms for the runs of 2 s and 2700 ms for the silent transaction. The failures I want to catch mostly end almost at once, so a tighter limit would gain little and could reject good runs.

In the loop, the question about the result comes first in the condition and the time second. The order matters for the recording, whose question also deletes the file: it must be asked after every run, whatever the clock says. The duration is taken around Measure and not inside it, which leaves the gap measurement untouched. Sorting a few thousand gaps adds nothing that matters against a tenth of two seconds.

I leave failed runs out of the figures instead of only marking them. If four GO runs have longest gaps of 11, 12, 13 and 14 ms and a fifth ends at once with 1 ms, the present row shows a minimum of 1.0, which describes no GO at all. With the failed run left out the minimum is 11.0, and the row says "4 of 5". The reader can see both that the figures are sound and that they rest on fewer rounds.

Leaving runs out means that a scenario can end up with no results at all. The present row code would then dereference the iterator of an empty range from max_element and divide calls by zero. Such a scenario therefore gets its own row with dashes, "0 of 5" for five rounds, and "NO". For the same reason "yes" now requires every round to count, because the column promises a statement about every round.

The exit status changes only for runs that did not do their work. A gap above 50 ms still gives "NO" in the table and does not affect the status, since a host that pauses a virtual machine can cause one without any fault in the program. Anyone who parses the table has to allow for the additional column before the last one. The idle reference goes through the same path with a result that is always true, so its planned 2 s is its only condition.

What should be pinned down is mainly the failing side. A healthy run should give "5 of 5" in each row and status 0 with the default rounds. Without the drop fault, the silent transaction should be named on stderr and give "0 of 5", while the rows after it stay complete. A GO that returns at once should be reported alone, with the recording after it still reaching its 8 lines, which shows that the late STOP is gone.

@@ -11,12 +11,18 @@
 // event loop for 2 s, in the same round: the machine's own stalls (a virtual machine is
 // paused by its host now and then) show there as well.
 //
+// An operation that fails at once leaves the event loop idle and would look perfect, so each
+// run is checked for having done its work: its planned time taken and its result there (the
+// time-out met, frames shown, the lines in the record file). A run that did not is named on
+// stderr and left out of the figures, and the exit status is then 1.
+//
 // Usage: responsiveness_bench [--rounds N] (default 5)
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -106,14 +112,42 @@
     return g;
 }
 
-void PressLater(int ms, QWidget* button) {
-    QTimer::singleShot(ms, [button] { FireEvent(button, EVENT_COMMIT); });
+// Presses button after ms milliseconds, unless `running` is gone by then: an operation that
+// ended early leaves no press behind for the next one.
+void PressLater(int ms, const QObject* running, QWidget* button) {
+    QTimer::singleShot(ms, running, [button] { FireEvent(button, EVENT_COMMIT); });
 }
 
 std::uint32_t s_stopAfter = 0;
+
+// Values the recording is asked for.
+constexpr int kRecordedValues = 8;
+
+// Counts the data lines of the record file and deletes it, so that every round's recording
+// starts without a file, as the first one does.
+int TakeRecordedLines() {
+    QFile file(g_recordFilePath);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    int lines = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The titles line has as many columns as a data line.
+        if (static_cast<std::size_t>(line.count('\t')) + 1 == kRecordColumns &&
+            !line.startsWith(kRecordColumnTitles.data()))
+            ++lines;
+    }
+    file.remove();
+    return lines;
+}
+
+// The share of its planned time a run must take at least: the late presses come from coarse
+// timers, which may be a few percent early.
+constexpr double kLeastShare = 0.9;
 
 struct Scenario {
     const char* name;
+    int plannedMs;               // how long the operation lasts; 0: not known beforehand
+    std::function<bool()> done;  // whether its result is there; asked once after each run
     std::function<void()> run;
 };
 
@@ -151,34 +185,45 @@
     // A steady white target, so that CALCULATE accepts its 100 measurements.
     sim.control(QStringLiteral("scene exact 1000,1000,1000 noise=0"));
 
+    LinkOutcome silentOutcome = LinkOutcome::kOk;  // of the last silent transaction
+    std::uint32_t framesBefore = 0;                // g_goFramesShown as the run began
     const std::vector<Scenario> scenarios = {
-        {"silent transaction (3 s)",
+        {"silent transaction (3 s)", 3000,
+         [&] { return silentOutcome == LinkOutcome::kTimeout; },
          [&] {
              sim.control(QStringLiteral("fault drop@cmd=8@count=1"));
-             Request(link, kCmdDataFrame, 0);
-         }},
-        {"GO over TCP (2 s)",
+             silentOutcome = Request(link, kCmdDataFrame, 0).outcome;
+         }},
+        {"GO over TCP (2 s)", 2000,
+         [&] { return g_goFramesShown > framesBefore; },
          [] {
-             PressLater(2000, g_ui.main.stop);
+             QObject running;
+             PressLater(2000, &running, g_ui.main.stop);
              FireEvent(g_ui.main.go, EVENT_COMMIT);
          }},
-        {"recording 8 x 0.25 s",
+        {"recording 8 x 0.25 s", 0,
+         [] { return TakeRecordedLines() >= kRecordedValues; },
          [&] {
              SetCtrlVal(g_ui.recorder.mode, 0);
              FireEvent(g_ui.recorder.mode, EVENT_COMMIT);
              SetCtrlVal(g_ui.recorder.interval, 0.25);
-             SetCtrlVal(g_ui.recorder.values, 8);
+             SetCtrlVal(g_ui.recorder.values, kRecordedValues);
              popups.AnswerConfirm(1);
              FireEvent(g_ui.recorder.start, EVENT_COMMIT);
          }},
-        {"scan waiting for its trigger (2 s)",
+        // Its result is the wait itself: a scan that fails ends before its BREAK.
+        {"scan waiting for its trigger (2 s)", 2000,
+         [] { return true; },
          [] {
              SetCtrlVal(g_ui.scopeSet.triggerMode, 1);
              SetCtrlVal(g_ui.scopeSet.triggerLevel, 4095);  // never reached
-             PressLater(2000, g_ui.scopeSet.breakScan);
+             QObject running;
+             PressLater(2000, &running, g_ui.scopeSet.breakScan);
              FireEvent(g_ui.scopeSet.scan, EVENT_COMMIT);
          }},
-        {"CALCULATE (100 measurements)",
+        // Its GO frame comes only after the measurements were accepted.
+        {"CALCULATE (100 measurements)", 0,
+         [&] { return g_goFramesShown > framesBefore; },
          [&] {
              popups.AnswerConfirm(1);
              popups.AnswerConfirm(1);
@@ -189,13 +234,28 @@
              FireEvent(g_ui.calib.calcCF, EVENT_COMMIT);
              g_goFrameShownHook = nullptr;
          }},
-        {"reference: idle event loop (2 s)", [] { DelayWithEvents(2.0); }},
+        {"reference: idle event loop (2 s)", 2000,
+         [] { return true; },
+         [] { DelayWithEvents(2.0); }},
     };
 
-    std::vector<std::vector<Gaps>> results(scenarios.size());
+    std::vector<std::vector<Gaps>> results(scenarios.size());  // of the runs that did their work
+    bool allDone = true;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t s = 0; s < scenarios.size(); ++s) {
-            results[s].push_back(Measure(scenarios[s].run));
+            framesBefore = g_goFramesShown;
+            QElapsedTimer clock;
+            clock.start();
+            const Gaps gaps = Measure(scenarios[s].run);
+            const qint64 tookMs = clock.elapsed();
+            // The result is asked for first, whatever the time: asking also clears it away.
+            if (scenarios[s].done() && tookMs >= kLeastShare * scenarios[s].plannedMs) {
+                results[s].push_back(gaps);
+            } else {
+                allDone = false;
+                std::fprintf(stderr, "round %d: \"%s\" did not do its work (ended after %lld ms)\n",
+                             round + 1, scenarios[s].name, static_cast<long long>(tookMs));
+            }
             sim.control(QStringLiteral("clear"));
             popups.clear();
         }
@@ -204,9 +264,14 @@
 
     std::printf(
         "| operation | longest gap, median (min..max) ms | 99.9th pct, median ms | longest busy "
-        "stretch, median (max) ms | timer calls per round | gap below 50 ms in every round "
-        "|\n|---|---|---|---|---|---|\n");
+        "stretch, median (max) ms | timer calls per round | rounds done | gap below 50 ms in "
+        "every round |\n|---|---|---|---|---|---|---|\n");
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
+        if (results[s].empty()) {
+            std::printf("| %s | - | - | - | - | 0 of %d | NO |\n", scenarios[s].name, rounds);
+            continue;
+        }
+        const bool everyRound = results[s].size() == static_cast<std::size_t>(rounds);
         std::vector<double> maxima, p999, busy;
         std::size_t calls = 0;
         for (const Gaps& g : results[s]) {
@@ -216,12 +281,13 @@
             calls += g.count;
         }
         const double worst = *std::max_element(maxima.begin(), maxima.end());
-        std::printf("| %s | %.1f (%.1f..%.1f) | %.1f | %.1f (%.1f) | %zu | %s |\n",
+        std::printf("| %s | %.1f (%.1f..%.1f) | %.1f | %.1f (%.1f) | %zu | %zu of %d | %s |\n",
                     scenarios[s].name, Median(maxima),
                     *std::min_element(maxima.begin(), maxima.end()), worst, Median(p999),
                     Median(busy), *std::max_element(busy.begin(), busy.end()),
-                    calls / results[s].size(), worst < 50.0 ? "yes" : "NO");
+                    calls / results[s].size(), results[s].size(), rounds,
+                    everyRound && worst < 50.0 ? "yes" : "NO");
     }
     std::printf("rounds: %d; the log of the silent transaction shows its time-out text\n", rounds);
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
